The tests that run an outside program each repeat the same handling by hand: they name a log in a temporary folder, pass it to the run and read it back, and two of them parse a process id from it in different ways. State the shared handling once.

Two waits also need tidying. The stalled-run test should finish as soon as the child is gone or a zombie, instead of waiting out the limit on a zombie. In the busy-group test, a group that spends no processor time should give an ordinary test failure, not end the whole test program. Keep what the tests check.

Four tests here start a program through `RunProcess`, and each builds the same surroundings first: a `TTempDir`, a path called `log` inside it, and that path as the last argument. Three of them then go back to the log for what the program printed. None of this is what the tests are about, yet it takes up a good share of their lines.

The log is read in two styles. The argument test and the stalled-run test use the `ReadFileBytes` overload that throws `std::system_error`. The busy-group test polls while the shell is still starting, so it uses the overload that returns false, with a string and an error code declared inside the lambda. Both of the tests that want a process id then apply `pid_t(std::stol(...))` to the text.

I want one small class, `TLoggedProgram`, that owns the temporary folder and the log path. It has `Run`, `Printed` and `PrintedPid`. The tests keep their arguments and stall limits in plain sight, because those are what distinguish one case from another, while the log stops being something each test has to carry around.

The obvious alternative is a fixture named after the suite. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test under `OutsideProgram` would have to change form, including any that never run a program, and each would get a temporary folder whether it needs one or not. Renaming the suite for some of the tests would avoid that, but it would change test names that a filter may rely on. A local object is the smaller step.

`Printed` uses the overload that does not throw and answers an empty string when the log cannot be read. That is required for polling, and it is safe for the finished runs. With no log, the argument test today throws out of `ReadFileBytes`; afterwards it compares an empty string with the expected line and fails on that comparison. Either way the test fails.

`PrintedPid` answers 0 while nothing has been printed and otherwise parses the text. Take a log holding `4242` and a newline: the present code gets 4242 in both tests, and so does the shared function. Take an empty log: the stalled-run test today lets `std::stol` throw, whereas afterwards it gets 0 and stops at `ASSERT_GT(child, 1)`, which is a clearer failure. Text that does not start with a number still makes `std::stol` throw, as it does now, and I leave that alone.

The wait in the stalled-run test deserves more than a move. It polls until `kill(child, 0)` fails, ignores the result of `WaitUntil`, and then reads the process's stat file to accept either a missing process or one in state Z. The comment above it says a zombie is acceptable, but the condition being polled does not know that, because signal 0 still succeeds for a zombie.

Suppose child 4242 has been killed but nothing has collected it yet. Under the present lines `kill(4242, 0)` returns 0 on every poll, so unless the zombie is collected meanwhile, the wait runs to its limit, which defaults to 120 seconds, and only then does the stat check pass. With the accepted outcome as the polled condition, the first poll reads a line containing ` Z ` and the test goes on at once. If the child is completely gone, the stat file cannot be read and both forms accept it.

I put that condition in `HasEnded` and assert the result of the wait itself. The accepted outcomes are the same two as before. I deliberately test the return value of `ReadFileBytes` here and do not reuse an "empty means unreadable" shortcut: a successful read that gave no text would then count as a dead process, which the present check would reject. A child that is still sleeping shows state S, so it keeps the wait going and fails the test at the limit.

One thing a developer may notice is the failure message. Today it prints the stat line whenever the check fails. Afterwards it names the process id and says that the process still runs. That is enough to find the process, and it saves carrying the stat text out of the polled function only for a message.

The busy-group test has a sharper problem. Its `ASSERT_TRUE` around the wait comes before the flag file is removed and before `runner.join()`. If the group never shows processor time, the assertion returns from the test while `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An ordinary failure would take down the remaining tests in the same program with it.

I considered a guard object that removes the flag and joins in its destructor, but one test does not justify another class. Keeping the result of the wait in a local, then removing the flag and joining, and only then asserting, gives the same order on success and a safe one on failure. The message about no processor time stays as it is, and the check that the finished group reports 0 ticks still follows the join. An exception from parsing inside the wait would still leave the thread unjoined, as it does today.

With the id coming from `PrintedPid`, the poll needs to skip the case where nothing has been printed yet, so it requires `group > 0` before it asks for the group's ticks. This matches the present early `return false` on an unreadable or empty log. `Run` and `Printed` can be called from two threads at once, because both only read the stored log path; the log itself is written by the shell and read by the test, exactly as now.

Nothing here calls `kill` any more, so `<csignal>` has no remaining purpose in these tests. It was also what supplied `pid_t`, which the new helpers use in their signatures, so I include `<sys/types.h>` for that type directly. No further test is needed: the existing cases already pin the printed text, the exit status, the stall, the end of the child, the busy group's time and the missing program. What remains to be confirmed is simply that they all still pass.

@@ -10,43 +10,76 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <string>
+#include <sys/types.h>
 #include <thread>
 #include <vector>
 
 namespace vel::test {
 namespace {
 
+// Runs an outside program with its log in a temporary folder of its own, and reads what the program
+// has printed there, also while it still runs.
+class TLoggedProgram {
+public:
+    TProcessResult Run(const std::vector<std::string>& argv, std::chrono::seconds stallLimit) const
+    {
+        return RunProcess(argv, stallLimit, log_);
+    }
+
+    // Everything printed so far; empty while there is no log to read.
+    std::string Printed() const
+    {
+        std::string printed;
+        std::error_code ec;
+        return ReadFileBytes(log_, printed, ec) ? printed : std::string();
+    }
+
+    // The process id a script printed first; 0 while it has printed nothing.
+    pid_t PrintedPid() const
+    {
+        const std::string printed = Printed();
+        return printed.empty() ? pid_t(0) : pid_t(std::stol(printed));
+    }
+
+private:
+    TTempDir temp_;
+    fs::path log_ = temp_ / "log";
+};
+
 TEST(OutsideProgram, ArgumentsArriveUnsplitAndUnexpanded)
 {
-    TTempDir temp;
-    const auto log = temp / "log";
-    const TProcessResult run = RunProcess({ "/bin/echo", "a  b; $HOME `x`" }, std::chrono::seconds(20), log);
+    TLoggedProgram program;
+    const TProcessResult run = program.Run({ "/bin/echo", "a  b; $HOME `x`" }, std::chrono::seconds(20));
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.stalled);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(ReadFileBytes(log), "a  b; $HOME `x`\n");
+    EXPECT_EQ(program.Printed(), "a  b; $HOME `x`\n");
+}
+
+// Whether a process has ended: it is gone, or a zombie that nothing has collected yet.
+bool HasEnded(pid_t process)
+{
+    std::string state;
+    std::error_code ec;
+    if (!ReadFileBytes("/proc/" + std::to_string(process) + "/stat", state, ec))
+        return true;
+    return state.find(" Z ") != std::string::npos;
 }
 
 TEST(OutsideProgram, StalledRunIsStoppedWithItsChildren)
 {
-    TTempDir temp;
-    const auto log = temp / "log";
+    TLoggedProgram program;
     // The shell starts a child of its own and reports its id, then both wait, spending nothing.
     const TProcessResult run
-        = RunProcess({ "/bin/sh", "-c", "sleep 600 & echo $!; wait" }, std::chrono::seconds(2), log);
+        = program.Run({ "/bin/sh", "-c", "sleep 600 & echo $!; wait" }, std::chrono::seconds(2));
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.stalled);
     EXPECT_LT(run.seconds, 300.0) << "stopped only at the end of its sleep";
-    const pid_t child = pid_t(std::stol(ReadFileBytes(log)));
+    const pid_t child = program.PrintedPid();
     ASSERT_GT(child, 1);
     // The child is gone (or a zombie waiting for init) once its group was killed.
-    WaitUntil([child] { return ::kill(child, 0) != 0; });
-    std::string state;
-    std::error_code ec;
-    ReadFileBytes("/proc/" + std::to_string(child) + "/stat", state, ec);
-    EXPECT_TRUE(ec || state.find(" Z ") != std::string::npos) << state;
+    EXPECT_TRUE(WaitUntil([child] { return HasEnded(child); })) << "process " << child << " still runs";
 }
 
 // Progress is processor time or output: a run is stalled only once neither has moved for the
@@ -99,29 +132,29 @@
     // A shell whose child spins until the file goes; the group's time is read while it runs.
     const fs::path flag = temp / "spin";
     WriteBytes(flag, "");
+    TLoggedProgram program;
+    std::thread runner([&] {
+        program.Run({ "/bin/sh", "-c", "echo $$; while [ -e \"$0\" ]; do :; done", flag.string() },
+            kOutsideProgramStallLimit);
+    });
     pid_t group = 0;
-    std::thread runner([&] {
-        RunProcess({ "/bin/sh", "-c", "echo $$; while [ -e \"$0\" ]; do :; done", flag.string() },
-            kOutsideProgramStallLimit, temp / "log");
+    const bool busy = WaitUntil([&] {
+        group = program.PrintedPid();
+        return group > 0 && ProcessGroupCpuTicks(group) > 0;
     });
-    ASSERT_TRUE(WaitUntil([&] {
-        std::string printed;
-        std::error_code readError;
-        if (!ReadFileBytes(temp / "log", printed, readError) || printed.empty())
-            return false;
-        group = pid_t(std::stol(printed));
-        return ProcessGroupCpuTicks(group) > 0;
-    })) << "the busy group spent no processor time";
+    // The shell is ended and its thread joined before the wait is judged: leaving the test with the
+    // thread unjoined would end the whole test program.
     std::error_code ec;
     fs::remove(flag, ec);
     runner.join();
+    ASSERT_TRUE(busy) << "the busy group spent no processor time";
     EXPECT_EQ(ProcessGroupCpuTicks(group), 0u) << "the group is gone";
 }
 
 TEST(OutsideProgram, MissingProgramIsReportedNotStarted)
 {
-    TTempDir temp;
-    EXPECT_FALSE(RunProcess({ "/nonexistent/soffice" }, std::chrono::seconds(5), temp / "log").started);
+    TLoggedProgram program;
+    EXPECT_FALSE(program.Run({ "/nonexistent/soffice" }, std::chrono::seconds(5)).started);
 }
 
 // A conversion in a new profile folder starts as a user's installed copy starts: LibreOffice does not
